The tests of Find's record search collect their matching rows by walking forwards only. The backward walk is checked by a few single steps, and the test of a single record is never asked directly. A mistake that shows only in an upward search could therefore pass. The rows collected for number, date, logical and text criteria should be confirmed in both directions and record by record. Please also cover hits at both ends of a table with misses between them, upward starts at the table's edge, stopping an upward search, and upward searches through a large table.

The fixture's `Found` helper is the centre of these tests. It calls `FindRecord` with `FindDirection::down` from row 0, restarts at `r.nRow + 1` after each hit, and returns the collected rows. Whatever a test states through `Found` is therefore a statement about the forward walk alone.

The upward direction appears only as single steps. The table in the row-walking test has entries such as `up` from 8 giving 5 and `up` from 2 giving -1, and the large-table test has two upward searches. No test collects a complete set of hits backwards. A walk that skipped a row next to a hit, or stopped before row 0, could get past most of the file.

The third part is `CRecordMatcher`. It is declared beside `FindRecord` as the class that decides on one record, and the present helper reaches it at most through the walk. If the walk and the matcher disagreed about 0-based rows and 1-based records, a direct comparison would show at once which side is wrong.

I keep `Found` with its name, parameters and return value, and make it compare three answers. It walks down from row 0, walks up from the last record in the file and reverses that list, and then asks one matcher about each record. The forward rows are still what it returns, so the existing expectations keep their meaning and gain the other two checks.

The alternative is a second helper for upward searches, with a second expectation beside each existing one. That would double many lines, and someone adding a case later could forget the upward half. Putting the comparison inside the shared helper avoids this. The cost is that a failure is reported from inside the helper, so I add the criteria kind and the field index to its message.

The upward walk has to start at a row that exists. I use `GetRecordsInFile() - 1` rather than the header's record count, because one test has a header that counts two billion records over a file of three. For a table without records this gives -1, which lies outside the table, and a start outside the table is declared to find nothing.

Within the walk, the next start comes from `FindStartRow` with the direction and the row just found. That is one past the hit when going down and one before it when going up, so the downward restart is the same as `r.nRow + 1` today. I also check that a search without a stop never reports `bStopped`, and that an unsuccessful search reports row -1.

Take seven rows whose N values are 9.99, 10.00, 15.00, 20.00, 20.01, a blank and 0.00. Today the bounds 20 and 10 are tried only with `false`, and they match nothing. With `true` a value matches from 20 up or from 10 down, so the new expectation is rows 0, 1, 3, 4 and 6. The 15.00 in row 2 falls into the gap, the blank in row 5 has no value, and both walks begin on a hit. The binary fields store zero in row 5, so that row joins their result.

Dates need the same shape for the date-time field, because its upper day must count to the last millisecond. Row 0 holds exactly that moment of 1 January. With a lower bound of 3 January, an upper bound of 1 January and `true`, the expected rows are 0 and 3. The logical table gets a second "T" at its end, so the `trueValue` choice changes from row 0 alone to rows 0 and 7.

For the walk itself I add a small test that builds tables from strings of digits, where '1' marks a hit. For "1001" the forward rows are 0 and 3, and the backward walk meets 3 and then 0, which reverses to the same list. From row 1, down must give 3 and up must give 0. The expected values come from `find` and `rfind` on the string, so they do not depend on the search code. Short patterns such as "11", "101" and "0000" cover adjacent hits, gaps and no hits.

The edge of the table deserves exact numbers. In the ten-row table, `up` from current row 10 starts on row 9 and finds row 8, while `up` from 11 starts on row 10 and finds nothing. The comment there says that a current row beyond the table finds nothing upwards, which is inaccurate for 10. I reword it to speak of the start instead.

The stop callback needs care, because it is documented as being called now and then, not before each row. I must not count calls or demand a certain row in a long walk. A callback that always returns true, with an upward search starting on row 0, is safe to check for `bStopped`. For a callback that always returns false, I check only that it is asked at least once, that its rows lie inside the table, and that they follow the direction of the walk.

The large table matters because records are read in pieces, and the existing comment puts 1,598 of them in one piece. Counting back from row 2999, such a piece begins at row 1402, so I search upwards for rows 1402 and 1401. I also collect all hits for "99.", which occurs in the thirty rows from 99 to 2999 in steps of 100. This runs before the check that the sink holds no errors, so that check now covers the additional searches as well.

`std::reverse` and `std::is_sorted` need `<algorithm>`, so I include it. The table with the exaggerated header also gets three direct checks: text that no record holds, a downward start just past the third record, and an upward start on that record. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the search and from the file's existing checks. The one I would look at first on a failure is the date-time case with `true`, because it relies on eight spaces being no date, probably through the reader's calendar range check.

@@ -1,5 +1,7 @@
 // Find's record tests: the typed values behind them, each kind of test with
-// its edges, the code pages a text is compared in, and the walk over the rows.
+// its edges, the code pages a text is compared in, and the walk over the rows
+// in both directions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,17 +19,48 @@
 
 class RecordMatch : public ReaderTest {
 protected:
-    // The rows (0-based) that match, walking forwards from the first.
+    // The rows (0-based) that match, walking forwards from the first. The walk
+    // backwards from the last row and the matcher asked about one record after
+    // another must give the same rows, so a check made with Found covers all three.
     std::vector<int32_t> Found(const FindCriteria& criteria, const FindCodePages& pages = {}) {
-        // Restarts one row past each hit until nothing more is found. Rows are 0-based; the
-        // reader's records are 1-based.
+        const std::string strWhat =
+            "criteria kind " + std::to_string(int(criteria.kind)) + ", field " + std::to_string(criteria.nField);
+        const std::vector<int32_t> rows = Walk(criteria, FindDirection::down, 0, pages);
+        // The last row of the file, not of the header, which may count more.
+        const int64_t nLastRow = int64_t(reader.GetRecordsInFile()) - 1;
+        std::vector<int32_t> backwards = Walk(criteria, FindDirection::up, nLastRow, pages);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, rows) << "walking backwards, " << strWhat;
+        EXPECT_EQ(MatchedOneByOne(criteria, pages), rows) << "one record at a time, " << strWhat;
+        return rows;
+    }
+
+private:
+    // The hits in the order the walk meets them: restarts one row past each
+    // hit, in the walk's direction, until nothing more is found.
+    std::vector<int32_t> Walk(const FindCriteria& criteria, FindDirection direction, int64_t nStart,
+                              const FindCodePages& pages) {
         std::vector<int32_t> rows;
-        for (int64_t nStart = 0;;) {
-            FindResult r = FindRecord(reader, criteria, FindDirection::down, nStart, pages);
-            if (!r.bFound) return rows;
+        for (;;) {
+            const FindResult r = FindRecord(reader, criteria, direction, nStart, pages);
+            EXPECT_FALSE(r.bStopped) << "no stop was given";
+            if (!r.bFound) {
+                EXPECT_EQ(r.nRow, -1);
+                return rows;
+            }
             rows.push_back(r.nRow);
-            nStart = r.nRow + 1;
+            nStart = FindStartRow(direction, r.nRow);
         }
+    }
+
+    // The rows whose record the matcher accepts, without any walk. Rows are
+    // 0-based; the reader's records are 1-based.
+    std::vector<int32_t> MatchedOneByOne(const FindCriteria& criteria, const FindCodePages& pages) {
+        CRecordMatcher matcher(reader, criteria, pages);
+        std::vector<int32_t> rows;
+        for (int32_t nRow = 0; nRow < reader.GetRecordsInFile(); ++nRow)
+            if (matcher.Matches(nRow + 1)) rows.push_back(nRow);
+        return rows;
     }
 };
 
@@ -145,6 +178,14 @@
     EXPECT_EQ(Found(FindCriteria::NumberRange(0, 0, 0, false)), (RowList{6}));
     // Reversed bounds with false match nothing.
     EXPECT_EQ(Found(FindCriteria::NumberRange(0, 20, 10, false)), (RowList{}));
+    // With true they leave a gap: up to 10 or from 20 on. The 15.00 of row 2 falls into it, the
+    // blank row 5 has no number, and the first and the last row are both hits.
+    EXPECT_EQ(Found(FindCriteria::NumberRange(0, 20, 10, true)), (RowList{0, 1, 3, 4, 6}));
+    // The binary fields hold zero in row 5, so that row joins them.
+    for (int nField : {1, 2, 3})
+        EXPECT_EQ(Found(FindCriteria::NumberRange(nField, 20, 10, true)), (RowList{0, 1, 3, 4, 5, 6})) << nField;
+    // A gap that takes in every number leaves no hit.
+    EXPECT_EQ(Found(FindCriteria::NumberRange(0, 21, -1, true)), (RowList{}));
     // The Y field compares by its scaled value, not its raw integer.
     EXPECT_EQ(Found(FindCriteria::NumberRange(2, 10, 20, false)), (RowList{1, 2, 3}));
     // The stored double 9.99 matches the same literal exactly.
@@ -175,17 +216,27 @@
     EXPECT_EQ(Found(FindCriteria::DateRange(0, nDay + 1, nDay - 1, true)), (RowList{0, 3}));
     // Only 3 January is on or after the lower bound; nothing falls on or before 28 December.
     EXPECT_EQ(Found(FindCriteria::DateRange(0, nDay + 1, nDay - 5, true)), (RowList{3}));
+    // The date-time field leaves the same gap: the upper day counts to its last millisecond, the
+    // one row 0 holds, and the rows without a date stay out.
+    EXPECT_EQ(Found(FindCriteria::DateRange(1, nDay + 1, nDay - 1, true)), (RowList{0, 3}));
+    // Nothing falls on or after 8 January; only row 0 is on or before 1 January.
+    EXPECT_EQ(Found(FindCriteria::DateRange(1, nDay + 6, nDay - 1, true)), (RowList{0}));
+    // Reversed days with false match nothing.
+    for (int nField : {0, 1})
+        EXPECT_EQ(Found(FindCriteria::DateRange(nField, nDay + 1, nDay - 1, false)), (RowList{})) << nField;
 }
 
 TEST_F(RecordMatch, LogicalChoicesCompareTheStoredLetter) {
     TableBuilder t;
     t.Field("L", 'L', 1);
-    for (const char* psz : {"T", "F", "Y", "N", " ", "?", "t"}) t.Record({psz});
+    // "T" stands in the first row and in the last, so a walk from either end starts on a hit and
+    // has misses to cross.
+    for (const char* psz : {"T", "F", "Y", "N", " ", "?", "t", "T"}) t.Record({psz});
     ASSERT_TRUE(Open(t));
     // Invalid takes every other byte, lower-case 't' included, since the stored letter is compared
     // as it is.
     const std::pair<LogicalChoice, RowList> cases[] = {
-        {LogicalChoice::trueValue, {0}}, {LogicalChoice::falseValue, {1}}, {LogicalChoice::yes, {2}},
+        {LogicalChoice::trueValue, {0, 7}}, {LogicalChoice::falseValue, {1}}, {LogicalChoice::yes, {2}},
         {LogicalChoice::no, {3}},        {LogicalChoice::empty, {4}},      {LogicalChoice::invalid, {5, 6}},
     };
     for (const auto& [choice, rows] : cases) EXPECT_EQ(Found(FindCriteria::Logical(0, choice)), rows) << int(choice);
@@ -245,10 +296,18 @@
         {FindDirection::first, 7, 2},  {FindDirection::down, 2, 5}, {FindDirection::down, 8, -1},
         {FindDirection::up, 8, 5},     {FindDirection::up, 2, -1},  {FindDirection::up, 0, -1},
         {FindDirection::down, 9, -1},  {FindDirection::up, 100, -1},
+        // Upwards from the last row, from one past it (which starts on the last row), and from one
+        // further, which starts outside the table.
+        {FindDirection::up, 9, 8},     {FindDirection::up, 10, 8},  {FindDirection::up, 11, -1},
+        // From the row next to a hit, on either side.
+        {FindDirection::up, 6, 5},     {FindDirection::up, 3, 2},   {FindDirection::down, 4, 5},
+        {FindDirection::down, 1, 2},   {FindDirection::down, 7, 8},
+        // With no current row, down starts on the first.
+        {FindDirection::down, -1, 2},
     };
     for (const auto& c : cases) {
         // FindStartRow turns the current row into the start: first ignores it, down and up begin
-        // past it, and a current row beyond the table finds nothing upwards.
+        // past it, and a start outside the table finds nothing.
         FindResult r = FindRecord(reader, two, c.direction, FindStartRow(c.direction, c.nCurrent));
         EXPECT_EQ(r.bFound, c.nFound >= 0) << int(c.direction) << " from " << c.nCurrent;
         // A search that finds nothing reports row -1.
@@ -265,6 +324,29 @@
     EXPECT_TRUE(r.bStopped);
     EXPECT_FALSE(r.bFound);
     EXPECT_EQ(nAsked, 1);
+    // Backwards the stop ends the search as well; row 0 is no hit.
+    r = FindRecord(reader, two, FindDirection::up, 0, {}, [](int64_t) { return true; });
+    EXPECT_TRUE(r.bStopped);
+    EXPECT_FALSE(r.bFound);
+    // A stop that always answers false lets the search run to its end. It is asked now and then,
+    // about rows inside the table, in the order of the walk.
+    const FindCriteria seven = FindCriteria::NumberRange(0, 7, 7, false);  // no row
+    for (FindDirection direction : {FindDirection::down, FindDirection::up}) {
+        SCOPED_TRACE(int(direction));
+        const bool bUp = direction == FindDirection::up;
+        std::vector<int64_t> asked;
+        r = FindRecord(reader, seven, direction, bUp ? 9 : 0, {}, [&](int64_t nRow) {
+            asked.push_back(nRow);
+            return false;
+        });
+        EXPECT_FALSE(r.bStopped);
+        EXPECT_FALSE(r.bFound);
+        ASSERT_FALSE(asked.empty());
+        if (bUp) std::reverse(asked.begin(), asked.end());
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+        EXPECT_GE(asked.front(), 0);
+        EXPECT_LT(asked.back(), 10);
+    }
     // A field outside the list, a table without fields or records.
     EXPECT_FALSE(FindRecord(reader, FindCriteria::PlainText(3, ""), FindDirection::first, 0).bFound);
     ASSERT_TRUE(Open(TableBuilder().Field("N", 'N', 3)));
@@ -273,6 +355,38 @@
     ASSERT_TRUE(Open(TableBuilder().SetRecordCount(3)));
     EXPECT_EQ(reader.GetFieldCount(), 0);
     EXPECT_FALSE(FindRecord(reader, FindCriteria::PlainText(0, ""), FindDirection::first, 0).bFound);
+}
+
+TEST_F(RecordMatch, EveryRowFindsItsNeighboursInBothDirections) {
+    // One row per digit, '1' being a hit: hits at either end, side by side,
+    // with a gap between them, and none at all.
+    const FindCriteria one = FindCriteria::NumberRange(0, 1, 1, false);
+    for (const char* psz : {"0", "1", "01", "10", "11", "101", "010", "1001", "0110", "1111", "0000"}) {
+        SCOPED_TRACE(psz);
+        const std::string strRows = psz;
+        TableBuilder t;
+        t.Field("N", 'N', 1);
+        RowList hits;
+        for (size_t i = 0; i < strRows.size(); ++i) {
+            t.Record({strRows.substr(i, 1)});
+            if (strRows[i] == '1') hits.push_back(int32_t(i));
+        }
+        ASSERT_TRUE(Open(t));
+        EXPECT_EQ(Found(one), hits);
+
+        // The expected neighbours are read off the digits, -1 where there is none.
+        const auto RowOf = [](size_t n) { return n == std::string::npos ? int32_t(-1) : int32_t(n); };
+        const auto Next = [&](FindDirection direction, size_t nCurrent) {
+            return FindRecord(reader, one, direction, FindStartRow(direction, int64_t(nCurrent))).nRow;
+        };
+        for (size_t i = 0; i < strRows.size(); ++i) {
+            EXPECT_EQ(Next(FindDirection::first, i), RowOf(strRows.find('1'))) << "first from " << i;
+            EXPECT_EQ(Next(FindDirection::down, i), RowOf(strRows.find('1', i + 1))) << "down from " << i;
+            EXPECT_EQ(Next(FindDirection::up, i), i == 0 ? -1 : RowOf(strRows.rfind('1', i - 1))) << "up from " << i;
+        }
+        // One past the last row, up starts on the last row itself.
+        EXPECT_EQ(Next(FindDirection::up, strRows.size()), RowOf(strRows.rfind('1')));
+    }
 }
 
 TEST_F(RecordMatch, SearchesReadManyRecordsAtATimeAndForgetThemAfterwards) {
@@ -292,12 +406,19 @@
         {"rec2999.", FindDirection::first, 0, 2999}, {"rec0.", FindDirection::up, 3000, 0},
         {"rec1598.", FindDirection::up, 2999, 1598}, {"rec1597.", FindDirection::down, 5, 1597},
         {"nowhere", FindDirection::first, 0, -1},
+        // A full piece that ends with row 2999 begins with row 1402.
+        {"rec2999.", FindDirection::up, 3000, 2999}, {"rec1402.", FindDirection::up, 3000, 1402},
+        {"rec1401.", FindDirection::up, 3000, 1401}, {"nowhere", FindDirection::up, 3000, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindRecord(reader, FindCriteria::PlainText(0, c.pszText), c.direction,
                              FindStartRow(c.direction, c.nCurrent)).nRow,
                   c.nFound)
             << c.pszText;
+    // Thirty hits spread over the whole table, the last row among them.
+    RowList hits;
+    for (int32_t nRow = 99; nRow < 3000; nRow += 100) hits.push_back(nRow);
+    EXPECT_EQ(Found(FindCriteria::PlainText(0, "99.")), hits);
     EXPECT_TRUE(sink.errors.empty()) << "the record the file lacks is not searched (its window says it is missing)";
 
     // Another program writes a record: once the search is over, it shows.
@@ -361,4 +482,10 @@
     // The records in the file are counted from its size, not from the header.
     EXPECT_EQ(reader.GetRecordsInFile(), 3);
     EXPECT_EQ(Found(FindCriteria::PlainText(0, "ab")), (RowList{0, 2}));
-}
+    EXPECT_EQ(Found(FindCriteria::PlainText(0, "q")), (RowList{}));
+    // Below the third record there is nothing to search, whatever the header counts; upwards from
+    // just past it, the third record comes first.
+    const FindCriteria ab = FindCriteria::PlainText(0, "ab");
+    EXPECT_EQ(FindRecord(reader, ab, FindDirection::down, FindStartRow(FindDirection::down, 2)).nRow, -1);
+    EXPECT_EQ(FindRecord(reader, ab, FindDirection::up, FindStartRow(FindDirection::up, 3)).nRow, 2);
+}
